The design load test compares the trees of two loads, but it can pass without comparing any point. Its only check on how much was loaded is a length that a board with empty trees already exceeds, so two loads that both store nothing count as equal. The comparison also looks at just two fields of each pin, via or trace record, although its comment promises the record's fields. The test should fail when a design leaves no points in the trees, confirm how many pads and traces the generated design stores, and compare the records' remaining contents too.

The test's purpose is to show that two ways of inserting points build the same trees, so it has to be certain that there are trees to compare. Today that certainty rests on `EXPECT_GT(trees[0].size(), 200u)`, which measures the length of the flattened number list and not the number of points in it.

That length is never small. `all_trees` writes one marker for an empty pad tree, and then for each of the 33 layers and four straight kinds it writes the negated layer and, when the tree is empty, one `INT64_MIN`. An entirely empty board therefore gives 1 + 33 * 4 * 2 = 265 numbers, which is more than 200. The check holds for any input at all, including a load that returns 0 and stores nothing.

Take that empty load as the first example. Under the present lines both vectors have 265 equal entries, the size check passes, and the tree comparison passes. If the saves agree as well, the test is green. With the points counted separately, the same load gives a count of 0, and `EXPECT_GT(t.points(), 0)` fails under the design's trace.

Raising 200 to 265 or more would be the smallest repair, but it would tie the check to the format of the flattened list. Any change in what is written per node or per empty tree would shift the threshold again without anyone noticing. Counting y nodes where they are visited measures the right quantity directly, and `shape_of` already visits each of them exactly once. The x nodes are columns rather than points, so `point_shape_of` only passes the counter through.

The second weakness is in `shape_of`. Its comment says that each point is given with its record's fields, but for a `PadRec` it writes only `pin` and `net`, and for a `TrcLineRec` only `end` and `net`. As a second example, take a via with code 240 in one load and code 241 in the other, at the same place and on the same net. Both flattened lists are identical now, while with `code` written they differ at that node. The save comparison probably catches some such differences, but a derived value such as a pin's layer mask may not be in the file at all, so the tree comparison should cover it.

One field needs care. `comp` is a pointer, and the design is cleared and loaded again between the two ways, so the same component can have another address the second time. Writing the address would make the test fail for no reason. Whether `comp` is null is stable, and it separates a pin from a via, so that is what I write. The other fields are plain values that follow from the design file, and equal loads must give them equally. For traces, `code` and `flags` complete the record.

For the generated design I can ask for more than a non-zero count, because this file determines its contents. There are 60 components with ten pins each. The component places are 12,000,000 apart and the pins of one component span less than that, so all 600 pins have distinct positions. The vias stand in 6 columns of 30, at x values 6,000,000 away from the component centres, where no pin falls. The pad tree must therefore hold 780 points.

The traces need a little more thought. Each kind gets 12 groups of 70 elements, but the group key uses `key % 10`, so the groups numbered 10 and 11 repeat the keys of groups 0 and 1 with the same set of starts. The store keeps a (key, start) pair at most once per tree, so the 140 repeated elements of a kind are refused and 700 remain out of 840. The exact number is thus also a check that a taken place is refused when a design is read. A lower bound would miss a tree that wrongly accepted the repeats.

These numbers should not be bare literals far away from the loops that produce them. If somebody later changes the 70 or the 30 in `generated`, the expectation has to move with it. I name the loop bounds once, use them in the loops, and compute the two expected counts from them. The names have the same values as the present literals, so the generated text stays byte for byte the same: `44 + kRows - c` is still 104 - c, and `kVias - 1 - i` is still 29 - i.

For the shipped designs I do not know exact figures from this code, so they only have to hold at least one point. They are in the list because their trees are to be compared, so each of them probably has at least one pin, via or straight trace. That is a low requirement, but unlike the present one it can fail. Nothing is loosened by giving up the old size check, since a condition that is true for every input protects nothing.

I count straight elements by kind over all layers, not by layer and kind. The generated design puts each kind on a single layer, so the four totals say all that is needed, and `trc_straight_index` already maps a kind to 0..3. Layer placement stays covered by the flattened list, which keeps its layer marker in front of every tree. The node order, keys and balances in that list are also written as before, so the original comparison keeps its full strength.

The counts are checked for both loads and not just the first. The node comparison would reveal a difference anyway, but a failure that names a count is much quicker to understand than two long vectors of numbers. For the generated design it also shows which kind of points was lost. A small struct that carries the numbers together with the counts keeps the test body short, and no code outside this test is affected.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How much the generated design holds.
+constexpr int kRows = 60;        // ROW10 components, ten pins each
+constexpr int kGroups = 12;      // trace groups of each kind
+constexpr int kKeys = 10;        // their different keys: the last groups repeat the first
+constexpr int kStarts = 70;      // traces of a group, the same starts in each
+constexpr int kViaColumns = 6;
+constexpr int kVias = 30;        // vias of a column
+// What the trees keep of it: every pin and via has its own place, and a
+// trace at a (key, start) already taken is refused.
+constexpr int64_t kGeneratedPads = kRows * 10 + kViaColumns * kVias;
+constexpr int64_t kGeneratedLines = kKeys * kStarts;  // of each kind
+
 // A small design in the order a save writes, and some groups out of it:
 // component rows (pins stepping through the columns), trace groups with
 // rising, falling and shuffled starts, a key met twice, via columns up and
@@ -24,31 +36,31 @@
   std::string s;
   bench_design_head(s, 500000000);
   for (int n = 0; n < 40; ++n) bench_design_line(s, "*N \"N%lld 0 0 0 0 0 0 0 0;\n", n);
-  for (int c = 0; c < 60; ++c) {
-    const int at = c < 45 ? c : 104 - c;  // the last rows backwards
+  for (int c = 0; c < kRows; ++c) {
+    const int at = c < 45 ? c : 44 + kRows - c;  // the last rows backwards
     bench_design_row10(s, c + 1, (at % 9 - 4) * 12000000LL, (at / 9 - 3) * 12000000LL, c * 10, 40);
   }
   std::mt19937 rng(5);
   const int kinds[4] = {1, 2, 4, 8};
   for (int k = 0; k < 4; ++k) {
-    for (int key = 0; key < 12; ++key) {
-      std::vector<int> order(70);
-      for (int e = 0; e < 70; ++e) order[e] = e;
+    for (int key = 0; key < kGroups; ++key) {
+      std::vector<int> order(kStarts);
+      for (int e = 0; e < kStarts; ++e) order[e] = e;
       if (key % 3 == 1) std::reverse(order.begin(), order.end());
       if (key % 3 == 2) std::shuffle(order.begin(), order.end(), rng);
-      bench_design_line(s, "*LT %lld %lld\n", k < 2 ? 1 : 2, (key % 10 - 5) * 1000000LL + 500000);
-      for (int i = 0; i < 70; ++i) {
+      bench_design_line(s, "*LT %lld %lld\n", k < 2 ? 1 : 2, (key % kKeys - 5) * 1000000LL + 500000);
+      for (int i = 0; i < kStarts; ++i) {
         const long long start = (order[i] - 35) * 6LL * 1000000;
-        bench_design_line(s, i + 1 < 70 ? "%lld %lld %lld 0 128 %lld\n" : "%lld %lld %lld 0 128 %lld;\n", start,
+        bench_design_line(s, i + 1 < kStarts ? "%lld %lld %lld 0 128 %lld\n" : "%lld %lld %lld 0 128 %lld;\n", start,
             start + 4000000, i % 40, kinds[k]);
       }
     }
   }
   s += ";\n";
-  for (int col = 0; col < 6; ++col) {
+  for (int col = 0; col < kViaColumns; ++col) {
     bench_design_line(s, col ? ";\n*V %lld" : "*V %lld", (col - 3) * 12000000LL + 6000000);
-    for (int i = 0; i < 30; ++i) {
-      const int row = col % 2 ? 29 - i : i;
+    for (int i = 0; i < kVias; ++i) {
+      const int row = col % 2 ? kVias - 1 - i : i;
       bench_design_line(s, "\n%lld %lld 240 00000003 0 0 0 1", (row - 15) * 3000000LL + 1500000, (col + i) % 40);
     }
   }
@@ -56,47 +68,67 @@
   return s;
 }
 
+// The trees of the loaded design as numbers, and how many points they hold.
+// The numbers alone do not tell: empty trees give some for every layer and
+// kind.
+struct Trees {
+  std::vector<int64_t> nodes;
+  int64_t pads = 0;       // pins and vias
+  int64_t lines[4] = {};  // straight elements by trc_straight_index, all layers
+  int64_t points() const { return pads + lines[0] + lines[1] + lines[2] + lines[3]; }
+};
+
 // Pre-order key, balance and children of every node, each point with its
-// record's fields.
-void shape_of(const CNODE* t, bool pads, std::vector<int64_t>* out) {
+// record's fields (of the component only whether there is one: its address
+// may differ from load to load) and counted in points.
+void shape_of(const CNODE* t, bool pads, std::vector<int64_t>* out, int64_t* points) {
+  if (!t) {
+    out->push_back(INT64_MIN);
+    return;
+  }
+  ++*points;
+  out->push_back(t->key);
+  out->push_back(t->balance);
+  if (pads) {
+    const auto* r = static_cast<const PadRec*>(t->data);
+    out->push_back(r->comp != nullptr);
+    out->push_back(r->pin);
+    out->push_back(r->net);
+    out->push_back(r->code);
+    out->push_back(r->layers);
+    out->push_back(r->rotation);
+    out->push_back(r->span);
+    out->push_back(r->shift);
+  } else {
+    const auto* r = static_cast<const TrcLineRec*>(t->data);
+    out->push_back(r->end);
+    out->push_back(r->net);
+    out->push_back(r->code);
+    out->push_back(r->flags);
+  }
+  shape_of(t->left, pads, out, points);
+  shape_of(t->right, pads, out, points);
+}
+
+void point_shape_of(const CNODE* t, bool pads, std::vector<int64_t>* out, int64_t* points) {
   if (!t) {
     out->push_back(INT64_MIN);
     return;
   }
   out->push_back(t->key);
   out->push_back(t->balance);
-  if (pads) {
-    const auto* r = static_cast<const PadRec*>(t->data);
-    out->push_back(r->pin);
-    out->push_back(r->net);
-  } else {
-    const auto* r = static_cast<const TrcLineRec*>(t->data);
-    out->push_back(r->end);
-    out->push_back(r->net);
-  }
-  shape_of(t->left, pads, out);
-  shape_of(t->right, pads, out);
+  shape_of(static_cast<const CNODE*>(t->data), pads, out, points);
+  point_shape_of(t->left, pads, out, points);
+  point_shape_of(t->right, pads, out, points);
 }
 
-void point_shape_of(const CNODE* t, bool pads, std::vector<int64_t>* out) {
-  if (!t) {
-    out->push_back(INT64_MIN);
-    return;
-  }
-  out->push_back(t->key);
-  out->push_back(t->balance);
-  shape_of(static_cast<const CNODE*>(t->data), pads, out);
-  point_shape_of(t->left, pads, out);
-  point_shape_of(t->right, pads, out);
-}
-
-std::vector<int64_t> all_trees() {
-  std::vector<int64_t> out;
-  point_shape_of(*pad_tree_root(), true, &out);
+Trees all_trees() {
+  Trees out;
+  point_shape_of(*pad_tree_root(), true, &out.nodes, &out.pads);
   for (int32_t layer = 1; layer <= TRC_LAYERS; ++layer)
     for (TrcKind kind : {TRC_HORZ, TRC_VERT, TRC_DIAG_UP, TRC_DIAG_DOWN}) {
-      out.push_back(-layer);
-      point_shape_of(*trc_tree_root(layer, kind), false, &out);
+      out.nodes.push_back(-layer);
+      point_shape_of(*trc_tree_root(layer, kind), false, &out.nodes, &out.lines[trc_straight_index(kind)]);
     }
   return out;
 }
@@ -117,7 +149,7 @@
   };
   for (const std::string& design : designs) {
     SCOPED_TRACE(design);
-    std::vector<int64_t> trees[2];
+    Trees trees[2];
     std::string saves[2];
     for (int way = 0; way < 2; ++way) {
       dsg_delete_contents();
@@ -131,8 +163,13 @@
       trees[way] = all_trees();
       saves[way] = save("saved.ddf");
     }
-    EXPECT_GT(trees[0].size(), 200u);
-    EXPECT_EQ(trees[0], trees[1]);
+    for (const Trees& t : trees) {
+      EXPECT_GT(t.points(), 0);  // empty trees would compare equal too
+      if (design != designs[0]) continue;
+      EXPECT_EQ(t.pads, kGeneratedPads);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(t.lines[k], kGeneratedLines) << "kind index " << k;
+    }
+    EXPECT_EQ(trees[0].nodes, trees[1].nodes);
     EXPECT_EQ(saves[0], saves[1]);
   }
 }
